Replacing the object factory is hard to do safely while other threads are creating objects. setFactory() and resetFactory() return at once, yet a factoryCreate call on another thread may still be running on the former factory, and its owner has no way to tell when that call ends. Once either function returns, the owner should be able to destroy the former factory as far as other threads' factoryCreate calls are concerned. A swap made from inside a factory's own method must not wait for itself, and leaving the default factory should not wait at all.

At present setFactory() is a single release store into installedFactory, and every factoryCreate function evaluates currentFactory() and calls a method on the result. Nothing connects the two sides. The caller holds a raw pointer for the whole virtual call, and the thread that swaps the factory learns nothing about it. The header comment of the file admits as much when it says that the former factory must outlive such a call.

That demand is awkward because the owner cannot meet it with anything this unit offers. The declaration of these functions asks only that a factory be kept alive while it is current, which is a weaker promise than the one the implementation needs. The test support even has a session factory that installs itself in its constructor and calls resetFactory() in its destructor, so the pattern of resetting and then destroying is already in use.

Take a replacement called recording. Thread one enters factoryCreateHttpSession("a", "b", "c"), gets &recording and is halfway through recording's createHttpSession. Thread two calls resetFactory(). Today the store of nullptr completes and thread two continues straight away, while thread one is still using recording's members. If thread two then destroys recording, the two overlap.

With the new code, thread one's call is on a list with &recording as its factory. Thread two swaps in nullptr, receives &recording as the former value, finds thread one's entry and sleeps. When thread one's method has answered and its entry leaves the list, thread two wakes, finds no other entry for &recording and returns. A call that begins after the swap reads the null pointer and goes to the default instance, so it does not prolong the wait.

The part that has to be exact is the moment of registration. If a call read the pointer first and registered afterwards, a swap could fall between the two steps and miss it. So RegisteredCall reads currentFactory() and links itself in under callsMutex, and setFactory() exchanges the pointer under the same mutex. Either the call is on the list before the exchange, and the swap sees it, or it takes the mutex later and reads the new factory.

A std::shared_mutex held in shared mode during each call looks simpler, but I reject it. Making a library from a service record probably makes elements through the factory as well, so calls nest on one thread. A nested shared lock can block behind a waiting writer, and the writer then waits for the outer call forever. With the list, callsMutex is held only while an entry is linked, unlinked or examined or the pointer is exchanged, never during the factory's method.

A plain counter of running calls would also be smaller, but it could not tell which factory a call belongs to. A steady stream of calls on the new factory could then hold up the swap indefinitely. It also could not recognise the swapping thread's own call. Each entry therefore stores the factory and the thread id, and usedByOthers() compares both.

The thread id matters when a replacement's createManager() calls resetFactory() on itself, for example to serve one call only. Waiting for every entry would deadlock there, because the entry for that very call cannot leave before the method returns. Skipping the entries of the calling thread avoids this. The consequence is that such a factory must stay alive until its own method has returned, and I say so in the comment.

The entries live on the stack of the calls and link to each other, so registering allocates nothing. That keeps the cost to two short critical sections per created object and introduces no allocation that could fail before the factory is reached. In the forwarders the entry is a temporary in the return statement. It is destroyed at the end of that full expression, after the result has been built, and it is also destroyed when the method throws. A replacement whose createHttpSession throws therefore still lets the exception through to its caller and leaves no stale entry behind.

For the sleep I use std::atomic's wait and notify_all on returnedCalls. The program already stores a std::shared_ptr in a std::atomic, so it is built as C++20. The waiting thread reads the counter while it holds the mutex, and a returning call increments it under that mutex. If a call returns just after the waiter unlocks, the counter no longer has the value seen, for example 5 instead of 4, and wait() returns immediately. A condition variable would work too, but its constructor need not be constexpr, and installedFactory is deliberately usable before any dynamic initialisation has run. The mutex, the counter and the head of the list keep that property.

Some swaps have nothing to wait for. A former value of nullptr means the default instance, and so does its address when someone put it back explicitly; that object is kept until the process ends. Installing the factory that is already current retires nothing either. In these cases setFactory() returns right after the exchange. The exchange can stay a release operation because the former pointer is only compared and never dereferenced there.

What a caller notices is that setFactory() and resetFactory() can now block. A thread that swaps the factory while it holds something that a running factory method needs would deadlock, so the comment warns about it. Both functions remain noexcept, and a mutex that fails to lock would terminate the program, which I accept because it would mean the mutex itself is broken. The signatures and the object each call gets do not change.

The wait covers the factoryCreate functions only. Someone who takes the pointer from currentFactory() and calls a method on it directly is not on the list, and the comment states that such a user still has to keep the factory alive. There is also a point about destructors: the reset has to run before any part of the factory has been destroyed, which means in the destructor of its most derived class. Whether anything derives further from the session factory in the test support still has to be checked, although such a class would be no worse off than it is today.

A test should use a factory whose createManager() signals that it has been entered and then blocks on a promise. A second thread calls resetFactory(); the test checks that it has not returned while the promise is open, fulfils the promise, and joins both threads. A second case should call resetFactory() from inside createManager() and expect it to return, with currentFactory() equal to the default instance afterwards. A third should throw from a replacement and then swap on another thread, which must finish because the unwound call has left the list.

@@ -4,7 +4,8 @@
  * default factory answers with the concrete classes, handed out through shared pointers, mostly to
  * their internal bases. Installing another factory therefore changes later calls only: objects
  * already made stay as they are, and a call that has already read the pointer finishes on the
- * former factory, which must outlive it.
+ * former factory. The factoryCreate functions register such calls, and setFactory() returns only
+ * when those of other threads have left the former factory, so that its owner may then destroy it.
  */
 #include "manager/ObjectFactory.h"
 
@@ -18,6 +19,9 @@
 
 #include <OrvexMox/HTTPSessionCommons.h>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace _orvexLumoLib {
@@ -27,6 +31,80 @@
 // Null stands for the default instance, so that the pointer is usable from the very start of the
 // program, whatever the order in which the units are initialised.
 std::atomic<IFactory*> installedFactory{nullptr};
+
+// Guards the list of registered calls, and makes reading the pointer and joining the list one step
+// for a swap. It is never held while a factory's method runs. Like the pointer, the mutex, the
+// counter and the head of the list are constant-initialised.
+std::mutex callsMutex;
+
+// Grows by one, under callsMutex, whenever a registered call ends; a swap sleeps on it.
+std::atomic<std::uint32_t> returnedCalls{0};
+
+// One call of a factoryCreate function, on the list from the reading of the pointer until the
+// factory has answered or thrown. The entries live on the stacks of their calls, so registering
+// allocates nothing. Calls may nest: a factory's method may itself use the factoryCreate functions.
+class RegisteredCall {
+public:
+    RegisteredCall() {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        factory = currentFactory();
+        next = newest;
+        if (next) {
+            next->previous = this;
+        }
+        newest = this;
+    }
+
+    ~RegisteredCall() {
+        {
+            std::lock_guard<std::mutex> lock(callsMutex);
+            (previous ? previous->next : newest) = next;
+            if (next) {
+                next->previous = previous;
+            }
+            returnedCalls.fetch_add(1, std::memory_order_relaxed);
+        }
+        returnedCalls.notify_all();
+    }
+
+    RegisteredCall(const RegisteredCall&) = delete;
+    RegisteredCall& operator=(const RegisteredCall&) = delete;
+
+    IFactory* operator->() const noexcept { return factory; }
+
+    // Blocks until no other thread has a registered call on `former`.
+    static void waitForOthers(const IFactory* former) {
+        std::unique_lock<std::mutex> lock(callsMutex);
+        while (usedByOthers(former)) {
+            // Read under the mutex: a call that ends after the unlock changes the value, and the
+            // wait then returns at once.
+            const std::uint32_t seen = returnedCalls.load(std::memory_order_relaxed);
+            lock.unlock();
+            returnedCalls.wait(seen, std::memory_order_relaxed);
+            lock.lock();
+        }
+    }
+
+private:
+    // The caller holds callsMutex. The calling thread's own entries do not count: they cannot end
+    // while it waits.
+    static bool usedByOthers(const IFactory* former) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const RegisteredCall* call = newest; call; call = call->next) {
+            if (call->factory == former && call->thread != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static RegisteredCall* newest = nullptr;
+
+    IFactory* factory = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+    RegisteredCall* next = nullptr;
+    RegisteredCall* previous = nullptr;
+};
 
 } // namespace
 
@@ -54,12 +132,28 @@
 // The former factory is neither returned nor deleted. A caller that wants to put it back must take
 // it from currentFactory() first; that also works when it was the default instance, whose address
 // can be installed like any other.
+//
+// Blocks while factoryCreate calls of other threads still run on the former factory, so the caller
+// must hold nothing that such a call needs in order to finish. Two uses are not waited for, and the
+// owner has to keep the factory alive for them: a call of this same thread, when a factory's method
+// swaps the factory, and a method called directly on the pointer that currentFactory() gave.
 void setFactory(IFactory* factory) noexcept {
-    installedFactory.store(factory, std::memory_order_release);
+    IFactory* former = nullptr;
+    {
+        // Under the mutex, each call either is on the list already or will read the new pointer.
+        std::lock_guard<std::mutex> lock(callsMutex);
+        former = installedFactory.exchange(factory, std::memory_order_release);
+    }
+    // The default instance, as null or by its address, is never destroyed before the process ends,
+    // and a factory installed over itself stays current: there is nothing to wait for.
+    if (former && former != factory && former != &FactoryDefault::defaultInstance()) {
+        RegisteredCall::waitForOthers(former);
+    }
 }
 
 // Goes back to the default instance, not to the factory before: after installing A and then B, a
-// reset leaves the default current, not A.
+// reset leaves the default current, not A. It waits as setFactory() does; a factory that resets in
+// its destructor has to do so in its most derived class, while all its parts still exist.
 void resetFactory() noexcept {
     setFactory(nullptr);
 }
@@ -159,14 +253,16 @@
                                                                      bool toolkitIsReadOnly) {
     // The shared data and the record are moved through both layers, this function and the
     // factory's method.
-    return currentFactory()->createLibraryFromBackEndInfo(std::move(sharedData), std::move(info),
+    // The registration is a temporary, here and in the other forwarders: it ends with the return
+    // statement, once the result is made, or when the factory throws.
+    return RegisteredCall()->createLibraryFromBackEndInfo(std::move(sharedData), std::move(info),
                                                           toolkitIsReadOnly);
 }
 
 std::shared_ptr<ManagerImpl> factoryCreateManager() {
     // Whichever factory is installed at this moment decides the manager; a later swap does not
-    // affect it.
-    return currentFactory()->createManager();
+    // affect it, but waits until the manager is made.
+    return RegisteredCall()->createManager();
 }
 
 std::shared_ptr<LibraryInternal>
@@ -176,7 +272,7 @@
                      bool madeLocally, bool isPublic) {
     // Passes the arguments in the same order as received, as the other forwarders do; a new
     // parameter has to be added to the interface, the default factory and the forwarder together.
-    return currentFactory()->createLibrary(std::move(sharedData), id, name, created, modified,
+    return RegisteredCall()->createLibrary(std::move(sharedData), id, name, created, modified,
                                            collaborationType, readOnly, madeLocally, isPublic);
 }
 
@@ -187,7 +283,7 @@
                                                   bool madeLocally, std::string parentGroupId) {
     // As the id is a by-value parameter at each level, the move hands its text on without copying
     // it.
-    return currentFactory()->createGroup(std::move(sharedData), id, name, order, classifier, created,
+    return RegisteredCall()->createGroup(std::move(sharedData), id, name, order, classifier, created,
                                          modified, readOnly, madeLocally, std::move(parentGroupId));
 }
 
@@ -196,7 +292,7 @@
                                                       const std::string& type, int64_t created,
                                                       int64_t modified, bool readOnly, bool madeLocally) {
     // The texts travel as references, so they need to live only until the factory returns.
-    return currentFactory()->createElement(std::move(sharedData), id, name, type, created, modified, readOnly,
+    return RegisteredCall()->createElement(std::move(sharedData), id, name, type, created, modified, readOnly,
                                            madeLocally);
 }
 
@@ -204,8 +300,8 @@
                                                                 const std::string& first,
                                                                 const std::string& second) {
     // The default factory turns failures into null, but nothing is caught here: an exception from
-    // an installed replacement reaches the caller.
-    return currentFactory()->createHttpSession(baseAddress, first, second);
+    // an installed replacement reaches the caller, and the call leaves the list on the way.
+    return RegisteredCall()->createHttpSession(baseAddress, first, second);
 }
 
 } // namespace _orvexLumoLib
